The glyph drawing tests cover a single situation: a line that starts at the surface's top-left corner, on an empty surface, with a rectangle list supplied. Nothing checks that a different pen start or line top moves the picture, the rectangles and the returned pen position together. Nor is it checked that coverage already on the surface survives a second line drawn over it, or that the rectangle list can be left out without changing the result. Please cover these three uses, so that a mistake in any of them fails a test rather than showing up as misplaced or damaged text.

The existing drawing case calls `DrawGlyphs` with `penX` 0 and `dy` 0, on a surface of exactly the font's extent that has just been filled, and always hands over `&rects`. It is a good check of which pixels may change, but it leaves the function's start parameters at the one value where they have no effect. The declaration of `DrawGlyphs` promises more: the pen starts at `penX`, the line's top is at `dy`, coverage is ORed into the alpha that is there, and rectangles are appended only when a list is given.

Zero hides real mistakes here. If the function returned the width of the line instead of the pen position after it, the present check `EXPECT_EQ(pen, e.width)` would still hold, because the two are equal when the pen starts at 0. The same goes for `dy`: an implementation that ignored it completely would draw the same picture as a correct one when `dy` is 0. The shift of (10, 3) in the present call does not help, since it moves the reported rectangles and not the pixels.

For the start position I draw the same text twice on surfaces of equal size, once at (8, 8) and once at (13, 5), and compare the two results. The returned pens must be 8 and 13 plus `e.width`, each rectangle must equal its counterpart offset by (5, -3), and each compared pixel must equal the one 5 to the left and 3 below it in the first picture. With a pen that wrongly came back as a width, the first expectation would see `e.width` where it wants `8 + e.width`, so it fails at once.

Comparing two drawings is better than writing down expected positions. Literal rectangles would tie the test to one version of the installed font and to the rasteriser's rounding, whereas the difference between two starts is a property of `DrawGlyphs` itself. I use a positive step across and a negative one up, so that a swapped pair of arguments or a wrong sign cannot cancel out.

Such a comparison has one weakness: two blank surfaces are also equal. I therefore count the strongly covered pixels in the first picture and require more than 20 of them, with the same alpha limit of 128 that the corner case uses. The text, height and face are the same too, so the threshold asks for nothing new of the font.

Both drawings need room around the line. On a surface of exactly the extent, a line moved by 5 pixels would run over the right edge, and the test would then depend on how glyphs are clipped, which is a separate question. A margin of 8 pixels on each side is larger than either step, so the moved line stays inside. The loop bounds leave out the top 3 rows and the right 5 columns of the first surface, because their counterparts would lie outside the second one.

For existing coverage I draw "A" alone, the kanji alone, and then both at the same start on a third surface. Each pixel of the third must be the bitwise OR of the other two. Suppose a pixel gets level 31 from the letter and level 32 from the kanji, that is alpha 124 and 128. The OR is 252, while a plain store would leave 128 and lose the letter's part. Because the surfaces are white everywhere, the OR of whole pixels also keeps the colour bytes at 0xFFFFFF, so one comparison covers colour and alpha.

I considered checking only that the alpha never decreases after the second line. That would be weaker, since taking the maximum would pass as well, and the header says OR. The exact form costs one more surface and states the documented rule directly.

The optional list fits best into the existing case, because a drawing with a list is already there to compare against. A second surface of the same size gets the same text with a null list, the pen must match, and the existing pixel loop compares the two pictures as it goes. That second call also leaves the rectangle shift at its default, so it shows in passing that the (10, 3) shift leaves the picture alone.

Several surfaces now need the same preparation, so a small helper creates one and fills it white with alpha 0, reporting failure so that the caller can assert on it. The comment above the coverage table says that drawing uses a surface sized by the font's extent, which is no longer the whole story once some lines have a margin, so it has to mention that. I also include `<string>`, `<vector>` and `platform/Font.h` directly, since the tests name `std::string`, `std::vector` and `TextExtent` themselves.

All the expectations rest on the declared behaviour of `DrawGlyphs`, `FillSurface` and `Rect::Offset`, and the present checks stay as strict as they are. I leave clipping at the surface's edge out, because the declaration does not say what happens there, and a test should not settle that by accident.

@@ -1,18 +1,33 @@
 // Glyph coverage drawn into a text surface, and the clock and frame texts.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "graphics/surface/Bmp.h"
 #include "graphics/text/ClockText.h"
 #include "graphics/text/GlyphDraw.h"
+#include "platform/Font.h"
 #include "platform/FreeTypeFonts.h"
 #include "platform/TextCodec.h"
 
 namespace sce {
 namespace {
 
+// Room left on each side of a line that does not start at the surface's corner.
+constexpr int kMargin = 8;
+
+// Makes surface a width x height block of white pixels with alpha 0.
+bool MakeBlank(CBmp& surface, int width, int height) {
+  if (!surface.Create(width, height)) return false;
+  FillSurface(surface, 0x00FFFFFF);
+  return true;
+}
+
 // Checks how glyph coverage becomes surface alpha, then the text helpers around it. Drawing puts a
-// string's glyphs on a surface sized by the font's extent and reports a rectangle per visible
-// glyph, while the clock and frame cases are plain tables of input and result. Coverage runs from
+// string's glyphs on a surface sized by the font's extent, with a margin where the line starts away
+// from the corner, and can report a rectangle per visible glyph, while the clock and frame cases
+// are plain tables of input and result. Coverage runs from
 // 0 to 64 and is multiplied by 4 with a cap at 255: 63 gives 252, but 64 would give 256.
 TEST(GlyphDrawTest, CoverageTable) {
   const int levels[] = {0, 1, 2, 31, 63, 64};
@@ -32,6 +47,10 @@
   std::vector<Rect> rects;
   int pen = DrawGlyphs(surface, *font, text, 0, 0, &rects, 10, 3);
   EXPECT_EQ(pen, e.width);
+  // Leaving out the rectangle list changes neither the pen nor, in the loop below, the pixels.
+  CBmp unlisted;
+  ASSERT_TRUE(MakeBlank(unlisted, e.width, e.height));
+  EXPECT_EQ(DrawGlyphs(unlisted, *font, text, 0, 0, nullptr), pen);
   ASSERT_EQ(rects.size(), 2u);  // the space has none
   // Every pixel keeps the colour; alpha is 0 outside the glyph boxes.
   int inside = 0;
@@ -39,6 +58,7 @@
     for (int x = 0; x < e.width; ++x) {
       uint32_t p = surface.PixelAt(x, y);
       ASSERT_EQ(p & 0xFFFFFF, 0xFFFFFFu);
+      ASSERT_EQ(unlisted.PixelAt(x, y), p) << x << "," << y;
       // The rectangles come back shifted by the (10, 3) passed to DrawGlyphs, so the shift is
       // undone before surface pixels are tested.
       bool inBox = rects[0].Offset(-10, -3).Contains(x, y) || rects[1].Offset(-10, -3).Contains(x, y);
@@ -49,6 +69,53 @@
   EXPECT_GT(inside, 20);
   // The kanji's box starts after the letter and the space.
   EXPECT_GE(rects[1].left - 10, 2 * font->Glyph('A')->cellIncX - 1);
+}
+
+TEST(GlyphDrawTest, StartMovesTheLine) {
+  FreeTypeFontService fonts;
+  auto font = CreateTextFont(fonts, 16, 0, Utf8ToSjis("ＭＳ ゴシック"));
+  ASSERT_TRUE(font);
+  std::string text = Utf8ToSjis("A 漢");
+  TextExtent e = font->Extent(text);
+  const int width = e.width + 2 * kMargin, height = e.height + 2 * kMargin;
+  CBmp base, moved;
+  ASSERT_TRUE(MakeBlank(base, width, height));
+  ASSERT_TRUE(MakeBlank(moved, width, height));
+  std::vector<Rect> baseRects, movedRects;
+  EXPECT_EQ(DrawGlyphs(base, *font, text, kMargin, kMargin, &baseRects), kMargin + e.width);
+  EXPECT_EQ(DrawGlyphs(moved, *font, text, kMargin + 5, kMargin - 3, &movedRects), kMargin + 5 + e.width);
+  ASSERT_EQ(baseRects.size(), 2u);
+  ASSERT_EQ(movedRects.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) EXPECT_EQ(movedRects[i], baseRects[i].Offset(5, -3));
+  // The same picture, 5 pixels to the right and 3 up; two blank surfaces would match as well.
+  int inside = 0;
+  for (int y = 3; y < height; ++y) {
+    for (int x = 0; x < width - 5; ++x) {
+      uint32_t p = base.PixelAt(x, y);
+      ASSERT_EQ(moved.PixelAt(x + 5, y - 3), p) << x << "," << y;
+      if ((p >> 24) > 128) ++inside;
+    }
+  }
+  EXPECT_GT(inside, 20);
+}
+
+TEST(GlyphDrawTest, ExistingCoverageIsKept) {
+  FreeTypeFontService fonts;
+  auto font = CreateTextFont(fonts, 16, 0, Utf8ToSjis("ＭＳ ゴシック"));
+  ASSERT_TRUE(font);
+  std::string kanji = Utf8ToSjis("漢");
+  TextExtent e = font->Extent(kanji);
+  const int width = e.width + 2 * kMargin, height = e.height + 2 * kMargin;
+  CBmp first, second, both;
+  for (CBmp* s : {&first, &second, &both}) ASSERT_TRUE(MakeBlank(*s, width, height));
+  for (CBmp* s : {&first, &both}) DrawGlyphs(*s, *font, "A", kMargin, kMargin, nullptr);
+  for (CBmp* s : {&second, &both}) DrawGlyphs(*s, *font, kanji, kMargin, kMargin, nullptr);
+  // The colour is white on all three, so the OR of whole pixels is the OR of their alphas.
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      ASSERT_EQ(both.PixelAt(x, y), first.PixelAt(x, y) | second.PixelAt(x, y)) << x << "," << y;
+    }
+  }
 }
 
 TEST(GlyphDrawTest, FaceFallsBackToGothic) {
